ScrollList spells out its layout twice, once for vertical and once for horizontal lists. Start position, line count, cell offsets, content size, scroll limit, first visible line and the jump to the bottom each have a separate branch per arrangement, with x and y swapped and signs flipped by hand. Any change to margins, spacing or alignment must therefore be made twice and kept consistent across five functions. Please rewrite the geometry so that each rule is stated once and serves both arrangements. Lists must keep the positions, sizes, view counts and warnings they have today.

The geometry of this list is one idea: lines follow each other in the scroll direction, and items sit side by side within a line. The present code never states that idea. ReBuild, CellOffset, SetChildCount, GetCurLineIndex and BackBottom each test `arrangement` and then write the same formula twice, once with x, `columuSpace` and the left and right margins, and once with y, `rowSpace` and the top and bottom margins.

ReBuild shows the cost best. Its Middle case for a horizontal list is `-(H * 0.5f - (itemSize_.y * n + rowSpace * (n - 1)) * 0.5f)`, and the vertical counterpart is the same expression in x without the outer minus. The Right and Bottom cases pair up in the same way. Someone who corrects one of them has to remember its twin, translate it by hand and get the sign right, and nothing in the code helps with that.

The sign is the only real difference between the two directions. Positions count from the top left corner, so x grows to the right while y goes negative downwards. If I compute with positive distances and convert to a signed position only at the end, both arrangements can use identical formulas.

So I want two small structs in the anonymous namespace. `Track` describes one direction: item size, spacing, the margins before and after, and the view port length. `Grid` holds two of them, `lines` for the scroll direction and `cells` for the direction within a line, plus the conversions between distances and vectors. `GridOf` fills a `Grid` from the list and is the one place that compares `arrangement`.

I considered making these helpers private members, but that means changing the header for something no other file needs. The header already offers `itemSize()`, `ViewPort()` and `MaxPerLine()`, and the margins, spacing and alignments are public fields, so a free function can read all it needs. I also considered keeping a `Grid` in the object, but the header lets anyone assign those public fields at any time, and a stored copy would go stale. Building the struct is a handful of float copies, so I build it where it is used.

The moment of building matters in SetChildCount. The creation loop can run a script callback, and a callback may change a margin or a spacing. The present code reads those fields after the loop when it computes the content size, so the `Grid` has to be built after the loop too. In ReBuild it is built after ResetChildren for the same reason, because the present code also reads the fields only at that point.

The two alignment enums need a common form. Their numeric values happen to line up, and a cast to int would work, but it would silently depend on that. I prefer two `AlignOf` overloads that map them explicitly to Start, Middle and End. A value outside the enum maps to None and gives a start of 0, which is what the present `default` branches do.

An arrangement that is neither Horizontal nor Vertical must also keep its treatment. ReBuild sets `totalCount_` to 0 for it without a warning and leaves `startPos_` alone, and GetCurLineIndex returns 0. CellOffset, the size computation and BackBottom treat anything that is not Vertical as horizontal. A `valid` flag covers the first group, and a `vertical` flag that is false for unknown values covers the second.

I want float results to stay the same, not just close. For that reason `Track::Length` adds in the present order, margins first, then items, then spacing, and the End alignment subtracts its terms one by one as before. Folding both into a shared span helper would be shorter, but it could change the last bit for fractional sizes. Negating a difference is exact, so writing the horizontal limit as `-(length - port)` equals the present `viewPort_.x - size.x`.

Take a vertical list with ten items, 3 per line, a height of 90, a `rowSpace` of 10, top and bottom margins of 5 and a view port height of 300. The present lines compute 4 lines and a height of 10 + 360 + 30 = 400, and a content position of y 150 is pulled back to 100. With the new lines `LineCount` gives 4, `Length` gives 400, the limit is 100, and `ContentAt` puts the content at y 100. The same numbers turned sideways, with x at -150, give -100 before and after, now through the same formula.

For alignment, take a horizontal list in a rect of height 300, two items of height 80 per line, a `rowSpace` of 20 and Middle. Today `startPos_.y` is -(150 - 90) = -60. `Begin` returns the distance 60, and `Place` turns it into -60. A vertical list of the same proportions gets x 60 from the same call, because only y is negated.

Two smaller repetitions belong to the same frame of reference. Init and the creation loop both set anchors and pivot to the top left with three calls each, and every formula relies on that, so a `PinTopLeft` helper states it once. The loop sets the maximum anchor before the minimum while Init does the reverse. The final values are the same, and the loop assigns the anchored position afterwards. The tolerance of 0.01 in the two scrolling checks likewise moves into one function.

GetCurLineIndex needs care because it guards against bad input. A pitch that is not positive, including NaN, must still give line 0, and so must a content pulled before its start. Large values stay limited to 2.0e9 before the cast to int. I carry these conditions over unchanged into `LineAt`, where `scrolled` is y for a vertical list and minus x otherwise.

A useful test lays out the same list in both arrangements with width and height swapped, and checks that start position, content size, first line and the bottom position mirror each other. It should cover the three alignments, unequal leading and trailing margins, and a shrinking count while scrolled, since those are the places where the twins could drift apart. The tests that already drive BackBottom, GetCurLineIndex and the view count should pass as they are, because no result is meant to change.

@@ -5,7 +5,8 @@
  * SetChildCount and subscribes to scrolling. After that, OnValueChanged turns the content's
  * position into a first line and UpdateRectItem reassigns the views. A view's object name holds
  * its index, which is how later passes recognise it. Script callbacks run in between and may
- * destroy objects, hence the handle checks.
+ * destroy objects, hence the handle checks. Both arrangements share the formulas of Track and Grid,
+ * which work with distances along the scroll direction and within a line.
  */
 #include "ui/ScrollList.h"
 
@@ -33,6 +34,124 @@
 bool ParseIndex(const std::string& name, int& out) {
   auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), out);
   return ec == std::errc() && p == name.data() + name.size();
+}
+
+// The frame that every position in this file relies on, for the content and for the views.
+void PinTopLeft(RectTransform* rt) {
+  rt->set_anchorMin(kTopLeft);
+  rt->set_anchorMax(kTopLeft);
+  rt->set_pivot(kTopLeft);
+}
+
+// The small tolerance keeps float rounding from reporting a need to scroll.
+bool Overflows(float length, float port) { return length > port + 0.01f; }
+
+// Common form of the two alignment enums. None stands for a value outside the enum.
+enum class Align { Start, Middle, End, None };
+
+Align AlignOf(ScrollList::HorizontalAlign a) {
+  switch (a) {
+    case ScrollList::HorizontalAlign::Left: return Align::Start;
+    case ScrollList::HorizontalAlign::Middle: return Align::Middle;
+    case ScrollList::HorizontalAlign::Right: return Align::End;
+  }
+  return Align::None;
+}
+
+Align AlignOf(ScrollList::VerticalAlign a) {
+  switch (a) {
+    case ScrollList::VerticalAlign::Top: return Align::Start;
+    case ScrollList::VerticalAlign::Middle: return Align::Middle;
+    case ScrollList::VerticalAlign::Bottom: return Align::End;
+  }
+  return Align::None;
+}
+
+// One direction of the grid. Distances count from the top left corner and are positive both to the
+// right and downwards; Grid turns them into signed positions.
+struct Track {
+  float cell = 0;      // size of one item
+  float space = 0;     // gap between two items
+  float leading = 0;   // margin before the first item
+  float trailing = 0;  // margin after the last item
+  float port = 0;      // size of the view port
+
+  // Distance of an item or line from the first one.
+  float Offset(int index) const { return static_cast<float>(index) * (cell + space); }
+
+  // Content length with margins: 4 lines of 90 with a space of 10 and margins of 5 take
+  // 10 + 360 + 30 = 400.
+  float Length(float count) const { return leading + trailing + cell * count + space * (count - 1); }
+
+  // Where a block of `count` items begins inside `room`. With a room of 300, two items of 80 and a
+  // space of 20, the block is 180 long and begins in the middle at 150 - 90 = 60.
+  float Begin(Align align, float room, float count) const {
+    switch (align) {
+      case Align::Start: return leading;
+      case Align::Middle: return room * 0.5f - (cell * count + space * (count - 1)) * 0.5f;
+      case Align::End: return room - trailing - cell * count - space * (count - 1);
+      case Align::None: break;
+    }
+    return 0;
+  }
+
+  // The extra line covers the one that is partly scrolled in: a room of 500 with items of 90 gives
+  // 6 + 1 = 7. Spacing is left out of the count. An item without size would need endless lines, so
+  // it gets none.
+  int LinesToCover(float room) const { return cell > 0 ? static_cast<int>(std::ceil(room / cell)) + 1 : 0; }
+
+  // The line found `scrolled` into the content; pulled before the start is line 0.
+  int LineAt(float scrolled) const {
+    const float pitch = cell + space;
+    if (!(pitch > 0)) return 0;
+    const float line = std::floor((scrolled - leading) / pitch);
+    return line > 0 ? static_cast<int>(std::min(line, 2.0e9f)) : 0;
+  }
+};
+
+// The layout of a list, independent of its arrangement: `lines` is the direction in which lines
+// follow each other and the content scrolls, `cells` the direction within a line.
+struct Grid {
+  bool vertical = false;
+  bool valid = false;  // false for an unknown arrangement
+  float perLine = 1;
+  Align align = Align::None;  // of the cells
+  Track lines;
+  Track cells;
+
+  float AlongLines(Vector2 v) const { return vertical ? v.y : v.x; }
+  float AlongCells(Vector2 v) const { return vertical ? v.x : v.y; }
+
+  // Ten items at 3 per line need 4 lines.
+  float LineCount(int items) const { return std::ceil(static_cast<float>(items) / perLine); }
+
+  Vector2 Extent(float alongLines, float alongCells) const {
+    return vertical ? Vector2{alongCells, alongLines} : Vector2{alongLines, alongCells};
+  }
+  // Position of a view inside the content, where y goes negative downwards.
+  Vector2 Place(float alongLines, float alongCells) const {
+    return vertical ? Vector2{alongCells, -alongLines} : Vector2{alongLines, -alongCells};
+  }
+  // Scrolling moves the content up (y grows) or to the left (x falls).
+  float ScrollOf(Vector2 contentPos) const { return vertical ? contentPos.y : -contentPos.x; }
+  Vector2 ContentAt(float scroll, float alongCells) const {
+    return vertical ? Vector2{alongCells, scroll} : Vector2{-scroll, alongCells};
+  }
+};
+
+// Built anew for each use: scripts may change spacing, margins and arrangement at any time.
+Grid GridOf(const ScrollList& list) {
+  const Vector2 item = list.itemSize(), port = list.ViewPort();
+  const Track across{item.x, list.columuSpace, list.marginLeft, list.marginRight, port.x};
+  const Track down{item.y, list.rowSpace, list.marginTop, list.marginBottom, port.y};
+  Grid grid;
+  grid.vertical = list.arrangement == ScrollList::Arrangement::Vertical;
+  grid.valid = grid.vertical || list.arrangement == ScrollList::Arrangement::Horizontal;
+  grid.perLine = static_cast<float>(list.MaxPerLine());
+  grid.align = grid.vertical ? AlignOf(list.horizontalAlign) : AlignOf(list.verticalAlign);
+  grid.lines = grid.vertical ? down : across;
+  grid.cells = grid.vertical ? across : down;
+  return grid;
 }
 }  // namespace
 
@@ -57,9 +176,7 @@
     return;
   }
   viewPort_ = RectTransform::Of(scrollRect_->gameObject())->size();
-  content_->set_anchorMin(kTopLeft);
-  content_->set_anchorMax(kTopLeft);
-  content_->set_pivot(kTopLeft);
+  PinTopLeft(content_.get());
   // Set last, so a call that failed for want of a ScrollRect or content can be repeated.
   _inited = true;
 }
@@ -99,39 +216,16 @@
 void ScrollList::ReBuild() {
   if (!scrollRect_ || !content_ || !item_) return;
   ResetChildren();
-  Vector2 size = RectTransform::Of(scrollRect_->gameObject())->size();
-  const float W = size.x, H = size.y;
-  const float n = static_cast<float>(maxPerLine_);
-  if (arrangement == Arrangement::Horizontal) {
-    // An item without width would need endless columns: nothing is laid out.
-    totalCount_ = itemSize_.x > 0 ? static_cast<int>(std::ceil(W / itemSize_.x)) + 1 : 0;
-    startPos_.x = marginLeft;
-    switch (verticalAlign) {
-      case VerticalAlign::Top: startPos_.y = -marginTop; break;
-      // With H 300, two items of 80 and a rowSpace of 20, the block is 180 high and starts at
-      // -(150 - 90) = -60.
-      case VerticalAlign::Middle: startPos_.y = -(H * 0.5f - (itemSize_.y * n + rowSpace * (n - 1)) * 0.5f); break;
-      case VerticalAlign::Bottom: startPos_.y = -(H - marginBottom - itemSize_.y * n - rowSpace * (n - 1)); break;
-      default: startPos_.y = 0;
-    }
-  } else if (arrangement == Arrangement::Vertical) {
-    // The extra line covers the one that is partly scrolled in: a height of 500 with items of 90
-    // gives 6 + 1 = 7. Spacing is left out of the count.
-    totalCount_ = itemSize_.y > 0 ? static_cast<int>(std::ceil(H / itemSize_.y)) + 1 : 0;
-    startPos_.y = -marginTop;
-    switch (horizontalAlign) {
-      case HorizontalAlign::Left: startPos_.x = marginLeft; break;
-      case HorizontalAlign::Middle: startPos_.x = W * 0.5f - (itemSize_.x * n + columuSpace * (n - 1)) * 0.5f; break;
-      case HorizontalAlign::Right: startPos_.x = W - marginRight - itemSize_.x * n - columuSpace * (n - 1); break;
-      default: startPos_.x = 0;
-    }
-  } else {
-    // An unknown arrangement gets no lines, and SetChildCount then stores the count without
-    // creating views.
-    totalCount_ = 0;
-  }
-  if (totalCount_ == 0 && (arrangement == Arrangement::Horizontal || arrangement == Arrangement::Vertical))
-    engine::Debug::LogWarning("ScrollList " + gameObject()->name() + ": the item template has no size.");
+  const Vector2 size = RectTransform::Of(scrollRect_->gameObject())->size();
+  const Grid grid = GridOf(*this);
+  // An unknown arrangement gets no lines, and SetChildCount then stores the count without creating
+  // views.
+  totalCount_ = grid.valid ? grid.lines.LinesToCover(grid.AlongLines(size)) : 0;
+  if (grid.valid) {
+    startPos_ = grid.Place(grid.lines.leading, grid.cells.Begin(grid.align, grid.AlongCells(size), grid.perLine));
+    if (totalCount_ == 0)
+      engine::Debug::LogWarning("ScrollList " + gameObject()->name() + ": the item template has no size.");
+  }
   engine::Handle<ScrollList> self(this);
   SetChildCount(childCount_, false);
   if (!self) return;
@@ -148,9 +242,8 @@
 Vector2 ScrollList::CellOffset(int index) const {
   const int line = index / maxPerLine_;
   const int col = index - line * maxPerLine_;
-  const float w = itemSize_.x + columuSpace, h = itemSize_.y + rowSpace;
-  if (arrangement == Arrangement::Vertical) return {static_cast<float>(col) * w, -static_cast<float>(line) * h};
-  return {static_cast<float>(line) * w, -static_cast<float>(col) * h};
+  const Grid grid = GridOf(*this);
+  return grid.Place(grid.lines.Offset(line), grid.cells.Offset(col));
 }
 
 void ScrollList::SetChildCount(int value, bool forceRender) {
@@ -166,35 +259,23 @@
       RectTransform* view = CreateItem(i);
       if (!self) return;
       if (!view) continue;
-      view->set_anchorMax(kTopLeft);
-      view->set_anchorMin(kTopLeft);
-      view->set_pivot(kTopLeft);
+      PinTopLeft(view);
       view->set_anchoredPosition(startPos_ + CellOffset(i));
     }
   }
   RectTransform* c = content_.get();
   if (!c) return;
-  const float n = static_cast<float>(maxPerLine_);
-  const float lines = std::ceil(static_cast<float>(childCount_) / n);
-  Vector2 size;
-  if (arrangement == Arrangement::Vertical) {
-    size.x = std::max(marginLeft + marginRight + itemSize_.x * n + columuSpace * (n - 1), viewPort_.x);
-    // Ten items at 3 per line need 4 lines; with items of 90, a rowSpace of 10 and margins of 5
-    // the height is 10 + 360 + 30 = 400.
-    size.y = marginTop + marginBottom + itemSize_.y * lines + rowSpace * (lines - 1);
-  } else {
-    size.x = marginLeft + marginRight + itemSize_.x * lines + columuSpace * (lines - 1);
-    size.y = std::max(viewPort_.y, marginTop + marginBottom + itemSize_.y * n + rowSpace * (n - 1));
-  }
-  c->set_sizeDelta(size);
-  Vector2 pos = c->anchoredPosition();
-  if (arrangement == Arrangement::Vertical) {
-    // Pulls the content back when the list has shrunk: height 400 in a viewport of 300 allows at
-    // most 100, so 150 becomes 100. This comes before the current line is read below.
-    if (size.y > viewPort_.y && pos.y > size.y - viewPort_.y) c->set_anchoredPosition({pos.x, size.y - viewPort_.y});
-  } else {
-    if (size.x > viewPort_.x && pos.x < viewPort_.x - size.x) c->set_anchoredPosition({viewPort_.x - size.x, pos.y});
-  }
+  // Read only now, because OnItemCreate may have changed the settings above.
+  const Grid grid = GridOf(*this);
+  const float length = grid.lines.Length(grid.LineCount(childCount_));
+  const float breadth = std::max(grid.cells.Length(grid.perLine), grid.cells.port);
+  c->set_sizeDelta(grid.Extent(length, breadth));
+  // Pulls the content back when the list has shrunk: length 400 in a viewport of 300 allows at most
+  // 100, so 150 becomes 100. This comes before the current line is read below.
+  const Vector2 pos = c->anchoredPosition();
+  const float limit = length - grid.lines.port;
+  if (length > grid.lines.port && grid.ScrollOf(pos) > limit)
+    c->set_anchoredPosition(grid.ContentAt(limit, grid.AlongCells(pos)));
   (void)forceRender;  // every view in range is rendered again
   UpdateRectItem(GetCurLineIndex(), true);
 }
@@ -226,22 +307,9 @@
 int ScrollList::GetCurLineIndex() const {
   RectTransform* c = content_.get();
   if (!c) return 0;
-  // How far the content is scrolled past the leading margin; pulled before the start is line 0.
-  float scrolled = 0, margin = 0, pitch = 0;
-  if (arrangement == Arrangement::Horizontal) {
-    scrolled = -c->anchoredPosition().x;
-    margin = marginLeft;
-    pitch = columuSpace + itemSize_.x;
-  } else if (arrangement == Arrangement::Vertical) {
-    scrolled = c->anchoredPosition().y;
-    margin = marginTop;
-    pitch = rowSpace + itemSize_.y;
-  } else {
-    return 0;
-  }
-  if (!(pitch > 0)) return 0;
-  float lines = std::floor((scrolled - margin) / pitch);
-  return lines > 0 ? static_cast<int>(std::min(lines, 2.0e9f)) : 0;
+  const Grid grid = GridOf(*this);
+  if (!grid.valid) return 0;
+  return grid.lines.LineAt(grid.ScrollOf(c->anchoredPosition()));
 }
 
 void ScrollList::OnValueChanged(Vector2) {
@@ -321,24 +389,20 @@
 void ScrollList::BackBottom() {
   RectTransform* c = content_.get();
   if (!c) return;
-  Vector2 size = c->size();
-  if (arrangement == Arrangement::Vertical)
-    c->set_localPosition({0, size.y - viewPort_.y, 0});
-  else
-    c->set_localPosition({viewPort_.x - size.x, 0, 0});
-  int lines = static_cast<int>(std::ceil(static_cast<float>(childCount_) / static_cast<float>(maxPerLine_)));
+  const Grid grid = GridOf(*this);
+  c->set_localPosition(grid.ContentAt(grid.AlongLines(c->size()) - grid.lines.port, 0));
+  const int lines = static_cast<int>(grid.LineCount(childCount_));
   UpdateRectItem(lines + 1 - totalCount_, true);
 }
 
 bool ScrollList::HScrollingNeeded() const {
   RectTransform* c = content_.get();
-  // The small tolerance keeps float rounding from reporting a need to scroll.
-  return c && c->size().x > viewPort_.x + 0.01f;
+  return c && Overflows(c->size().x, viewPort_.x);
 }
 
 bool ScrollList::VScrollingNeeded() const {
   RectTransform* c = content_.get();
-  return c && c->size().y > viewPort_.y + 0.01f;
+  return c && Overflows(c->size().y, viewPort_.y);
 }
 
 std::vector<RectTransform*> ScrollList::items() const {
